The merge promises to match events by name without regard to case or to blanks around the name, but the merge tests check only the case half of that. Nothing fails if " Job " in the file and "Job" in the editor are taken for two different events, which would leave the schedule with the job twice after a save. Please cover names with surrounding blanks, including spellings that differ between the base and the file, and a blank inside a name, which must still tell two events apart. The test's own application of a plan has to match names by the same rule.

The merge header states that events are matched by name without regard to case or surrounding blanks, as the sections of the file are. The table has rows whose descriptions begin with "names match without case", but it has no counterpart for blanks. If MergeEvents stopped ignoring blanks, these tests would not notice, and a save could then keep an old event beside the editor's version of the same event.

Rows alone are not enough, because the helper that plays the editor's part is stricter than the rule. SameName returns false as soon as the two sizes differ, and it then compares the bytes through std::tolower. A name with a blank at either end therefore never equals the same name without it. Apply uses SameName to decide which events a step removes, so it can leave behind an event that the step names correctly.

Take an empty base, "Job:1" in the editor and " Job :2" in the file, with the editor winning. Suppose the plan removes "Job" and writes the editor's event. Under the present helper, " Job " has five characters and "Job" has three, so nothing is removed and Apply gives " Job :2 Job:1". With blanks ignored, the file's event goes and Apply gives "Job:1". If the plan spells the removal as " Job ", the present helper already works, but the test should not depend on which spelling the plan picks. CMergeStep only says that Remove names the event.

I make SameName return SameNoCase(Trim(a), Trim(b)), both from ascii_text.h. That header holds the text rules for profile names, and the event headers already pull it in, so the test can reach it. I include it directly because the test now calls it by name. The handwritten loop was the only user of std::tolower, so the cctype include goes with it.

The alternative is to keep the loop and trim the strings by hand in front of it. That would give the test a second definition of a blank, and the two could drift apart: Trim also strips tabs, carriage returns, vertical tabs and form feeds, which a quick version for spaces would miss. The price is that the helper shares code with the program. I accept that, because the expected strings in the table are still written out literally, so a wrong merge result still shows. For the ASCII names used here, the case comparison gives the same answers as before.

The new rows follow the pattern of the case rows. In the first, the base and the file both hold " Job :1", the editor has "Job:2" and the file has gained "B:1"; the result is "B:1 Job:2" whichever side wins, without a conflict. In the second, both sides add the job with different versions, which must be reported as "Job added both" and not pass as two separate additions. In the third, the editor leaves the job alone, so the file's spelling " JOB " must survive exactly as it stands while "X:1" is appended.

A rule that ignores too much would be as wrong as one that ignores too little. The fourth row therefore adds "My Job" in the editor and "MyJob" in the file. Only surrounding blanks are meant to be ignored, so both events stay and there is no conflict: the expected text is "MyJob:1 My Job:1". An implementation that stripped every blank from a name would report "added both" here.

The table fixes one spelling per row, which is a thin check for something that can go wrong on one side only, for example if the base were looked up by a trimmed name and the file by the raw one. I therefore add a separate test that goes through six spellings for the base and the same six for the file, 36 pairs in all. They cover a leading blank, a trailing blank, several blanks, a tab, and blanks combined with another case. The versions are 1 in the base, 2 in the editor and 3 in the file, so every pair is a genuine change on both sides.

That test needs few expectations because the answer hardly varies. When the editor wins, the result is "Job:2"; when the file wins, it is the file's own spelling followed by ":3"; and both plans report "Job changed both". The conflict carries the editor's spelling, as the existing expectation "job changed both" does where the three sides spell the name differently. I keep the editor's name free of blanks throughout, so that no check depends on whether a conflict shows a name trimmed, which the header does not settle. The trace prints both spellings in quotes, since a stray blank is otherwise hard to spot in a failure.

The comment in Apply says that a removal drops events whose names differ only in case. That becomes incomplete, so I extend it to surrounding blanks, with " Job " as an example next to "JOB". The removal call itself stays as it is, because the rule lives in SameName.

@@ -3,12 +3,12 @@
 // section's text given), the plan applied to the file's side as the editor applies it, and
 // the result and the conflicts compared.
 
+#include "ascii_text.h"
 #include "schedule_merge.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,17 +37,10 @@
     return side;
 }
 
-// Compares names case-insensitively, one byte at a time. Each char is cast to unsigned char
-// because std::tolower needs a value that fits unsigned char. For example, "Job" and "JOB" match,
-// but "Job" and "Jobs" fail on size.
+// Compares names as the file's sections are matched: without regard to case or to the blanks
+// around them. For example, "Job" matches "JOB" and " Job ", but neither "Jobs" nor "J ob".
 bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return SameNoCase(Trim(a), Trim(b));
 }
 
 // What the file holds after the plan, as the editor applies it: a removed section goes, a
@@ -58,7 +51,8 @@
     // "only the editor changed it", theirs A:1 B:1 becomes "B:1 A:2".
     for (const CMergeStep& step : plan.Steps) {
         // The removal matches names with SameName, so it drops every event whose name differs only
-        // in case, such as "JOB" for a step that removes "Job".
+        // in case or in the blanks around it, such as "JOB" or " Job " for a step that removes
+        // "Job".
         if (!step.Remove.empty())
             std::erase_if(
                 side, [&](const CMergeEvent& e) { return SameName(e.Event.Name, step.Remove); });
@@ -149,6 +143,34 @@
          "JOB:1 X:1",
          "JOB:1 X:1",
          ""},
+        {"names match without the blanks around them: only the editor changed it",
+         {" Job :1"},
+         {"Job:2"},
+         {" Job :1", "B:1"},
+         "B:1 Job:2",
+         "B:1 Job:2",
+         ""},
+        {"names match without the blanks around them: both added it differently",
+         {},
+         {"Job:1"},
+         {" Job :2"},
+         "Job:1",
+         " Job :2",
+         "Job added both"},
+        {"names match without the blanks around them: the file's spelling stays when untouched",
+         {"Job:1"},
+         {"Job:1", "X:1"},
+         {" JOB :1"},
+         " JOB :1 X:1",
+         " JOB :1 X:1",
+         ""},
+        {"a blank inside a name tells two events apart",
+         {},
+         {"My Job:1"},
+         {"MyJob:1"},
+         "MyJob:1 My Job:1",
+         "MyJob:1 My Job:1",
+         ""},
         {"an unreadable event the editor dropped goes",
          {"Bad:!x", "A:1"},
          {"A:1"},
@@ -185,6 +207,26 @@
         // The conflict list must not depend on which side wins.
         EXPECT_EQ(Conflicts(mineWins), c.Conflicts);
         EXPECT_EQ(Conflicts(theirsWin), c.Conflicts);
+    }
+}
+
+// One event that both writers changed, under every pair of spellings in the base and the file:
+// it is always the same event, so always one conflict and never two events.
+TEST(ScheduleMergeTest, BlanksAroundANameMatchInTheBaseAndTheFile) {
+    const std::string spellings[] = {"Job", " Job", "Job ", "  Job  ", "\tJob", " JOB "};
+    const auto mine = Side({"Job:2"});
+    for (const std::string& inBase : spellings) {
+        for (const std::string& inFile : spellings) {
+            SCOPED_TRACE("base \"" + inBase + "\", file \"" + inFile + "\"");
+            const auto base = Side({inBase + ":1"});
+            const auto theirs = Side({inFile + ":3"});
+            const CMergePlan mineWins = MergeEvents(base, mine, theirs, true);
+            const CMergePlan theirsWin = MergeEvents(base, mine, theirs, false);
+            EXPECT_EQ(Apply(theirs, mineWins), "Job:2");
+            EXPECT_EQ(Apply(theirs, theirsWin), inFile + ":3");
+            EXPECT_EQ(Conflicts(mineWins), "Job changed both");
+            EXPECT_EQ(Conflicts(theirsWin), "Job changed both");
+        }
     }
 }
 
